The API client tests barely check the default base URL that comes from the `.env` file. The test for blank overrides configures the same address for the default and the override, so its base URL comparison cannot tell them apart. Its one request goes out under an override. Please cover which server a request reaches with an override set and after it is removed, what happens when the file gives no usable `API_URL`, and that a failed load forgets values read earlier. A test that stops early should not leave its configuration loaded for the next one.

The default base URL is the value of `API_URL` in the `.env` file, and it applies whenever no override is set. `OverrideIsTrimmedAndBlanksFallBackToTheDefault` is where this fallback is exercised. It writes a file, loads it through `EnvConfig::load`, and calls `client.updateBaseUrl` with three spaces. It then expects no override, a matching `client.baseUrl()`, and a single log line.

The weak point is the address it writes into that file, which is `server.baseUrl()`. The shared API stack already points the client's override at that same server when the fixture starts. Default and override are therefore the same string, and the comparison of `client.baseUrl()` with `server.baseUrl()` holds whichever of the two is in force. The check on `baseUrlOverride()` and the log line do tell them apart, but the check on the effective URL adds nothing.

A concrete case makes this clearer. Suppose `updateBaseUrl` ignored the blank string and kept the old override. Under the present lines `client.baseUrl()` would still return the address of `server`, and that comparison would pass. If the file names a second server instead, the same fault returns the address of `server` where the address of the second one is expected, and the comparison fails as it should.

The other gap is that the test never sends anything to the default. Its one request, `repository.getClient()`, goes out under the override with the trailing slash. The later switch to `std::nullopt` is followed only by clearing the configuration and looking at `defaultBaseUrl()`. A getter that returns the right string is not proof that a request goes there, and the destination is what matters to the application.

So I want a test with two servers running at once. `server` stays the override, and a second `ApiServer`, which I call `configured`, is named by the file. A login sent while the override is set must arrive at `server` and leave `configured` without any request. After `updateBaseUrl(std::nullopt)` the next login must arrive at `configured` and leave `server` without any. I clear the request list of `server` between the two steps, so that each count belongs to one login.

For the request itself I use a login with made-up credentials. `OverrideChangeReachesRequestsAlreadyBuilt` already relies on a fresh server refusing such a login with `UnauthorizedException`, so the refusal is known to work as a sign of arrival. `getClient` is less suitable, because a token issued by one server means nothing to the other, and the client would probably try a token refresh that clutters the request lists. Both steps need the same login, so it becomes a small helper in the fixture.

I build each login after the override has been changed. A request that was built first and then met a removed override is a different question. The existing test settles it only for a change from one override to another. I do not want to pin down the removal case on an assumption, so the new test keeps to the order in which callers normally act.

The `.env` file needs care too, because `EnvConfig` is process-wide. The present test calls `EnvConfig::clear()` near its end, after `ASSERT_EQ(lines.size(), 1u)`. If that assertion fails, the function returns at once and the configuration stays loaded for whichever test runs next in the same process. One real failure could then cause a second, misleading one somewhere else.

A scoped object solves this better than further calls to `clear()`. `LoadedEnv` writes the text to a temporary directory, loads it, and clears the configuration in its destructor, so an early return cleans up as well. A `TearDown` in the fixture would be an alternative, but the plain `TEST` cases for `EnvConfigLoad` do not use that fixture. If the file cannot be opened or written completely, the constructor throws, which GoogleTest reports as a failure of the test. It also closes the file before loading it, because buffered text might otherwise not be on disk yet. Since it uses `QFile` directly, I include that header explicitly.

With that helper the old test splits naturally in two. One part covers blanks, and I run it for a null `QString` as well as for the three spaces. Each round sets the override to `server` again before the log is cleared, so that every blank has something to remove. The other part keeps the trimming and trailing-slash checks as they are. The check that `defaultBaseUrl()` is empty after `EnvConfig::clear()` has to move to the two-server test, because it only means something when a file was loaded before.

`NoBaseUrlAtAllFailsAsANetworkError` currently covers just the case where nothing is loaded. A file that loads well but gives no usable address is at least as likely in practice. I add three texts: `API_URL` commented out, `API_URL=` with nothing after it, and `API_URL=` followed by spaces. For the third text, the parser removes blanks around the value, so `client.baseUrl()` is empty and the login must throw `NetworkException`. The present lines never try that input.

In those rows I call `updateBaseUrl(std::nullopt)` again after loading. The client may compute its options when the base URL is updated, and the test should not depend on whether it does. At the end I also check that `server` received no request, since the override that the fixture sets must really be gone.

The last piece is the failed load. `EnvConfig` promises to be empty again after one, but `MissingFileLeavesEveryKeyAbsent` loads nothing itself before the failure. If the configuration is empty at that point, an implementation that kept its old values would pass. The new case loads `FIRST=one`, confirms that the key is present, then loads the missing path and expects the key to be absent. With retained values `FIRST` would still be found, and the test would fail.

All of these expectations rest on behaviour that the client and `EnvConfig` already declare, so no production code has to change. I leave the wording of the `NetworkException` for a missing base URL unchecked, because the type is what callers depend on. I also do not assert a log line for `std::nullopt`, since the existing check establishes that line only for a blank string. The cost is one additional local server in two tests, which `OverrideChangeReachesRequestsAlreadyBuilt` already accepts for the same reason.

@@ -4,6 +4,7 @@
 #include "core/api/env_config.h"
 #include "core/api/request_log.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace tandrell::core::testkit {
@@ -12,7 +13,38 @@
 using tandrell::testkit::ApiReply;
 using tandrell::testkit::ScriptedFailure;
 
-class DioClientTest : public ApiHarness {};
+// Writes a ".env" file and keeps it loaded until the end of the scope. The configuration is
+// process-wide, so clearing it in the destructor stops a test that ends early from passing it on.
+class LoadedEnv {
+public:
+    explicit LoadedEnv(const QByteArray& text) {
+        const QString path = dir_.filePath(QStringLiteral(".env"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            throw std::runtime_error("cannot write the .env file of the test");
+        }
+        // Closing flushes the buffered text to disk; load() reads the file by its path and could
+        // otherwise find it empty.
+        file.close();
+        EnvConfig::load(path);
+    }
+    ~LoadedEnv() { EnvConfig::clear(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+class DioClientTest : public ApiHarness {
+protected:
+    // A server without accounts refuses these credentials. The refusal shows that a server
+    // answered, and the servers' request lists tell which one.
+    void sendRefusedLogin() {
+        const auto request =
+            client.dio().newRequest(platform::http::Method::Post, QStringLiteral("/login"),
+                                    platform::http::Json{{"username", "x"}, {"password", "y"}});
+        EXPECT_THROW(run(client.dio().fetch(request)), UnauthorizedException);
+    }
+};
 
 // Open paths match with or without a trailing slash but in exact case: "/login/" goes out bare,
 // while "/Login" gets the token. The two verification-code paths resemble open ones and still need
@@ -130,26 +162,29 @@
     EXPECT_NO_THROW(run(system.hasLocalNetwork()));
 }
 
-TEST_F(DioClientTest, OverrideIsTrimmedAndBlanksFallBackToTheDefault) {
-    QTemporaryDir dir;
-    const QString envPath = dir.filePath(QStringLiteral(".env"));
-    QFile env(envPath);
-    ASSERT_TRUE(env.open(QIODevice::WriteOnly));
-    env.write("# configuration\nAPI_URL=" + server.baseUrl().toUtf8() + "\n");
-    // Closing flushes the buffered text to disk; load() reads the file by its path and could
-    // otherwise find it empty.
-    env.close();
-    EnvConfig::load(envPath);
-
-    // Drops earlier log output so that the single line expected below belongs to this one update.
-    lines.clear();
-    client.updateBaseUrl(QStringLiteral("   "));
-    EXPECT_FALSE(client.baseUrlOverride().has_value());
-    EXPECT_EQ(client.baseUrl(), server.baseUrl());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("[DioClient] Using default API base URL: " + server.baseUrl().toStdString()),
-              std::string::npos);
-
+TEST_F(DioClientTest, BlankOverrideFallsBackToTheConfiguredDefault) {
+    // The default names a second server. With the override's own address in the file, a blank that
+    // was ignored would leave the same base URL in force.
+    tandrell::testkit::ApiServer configured;
+    ASSERT_NE(configured.start(), 0);
+    const LoadedEnv env("# configuration\nAPI_URL=" + configured.baseUrl().toUtf8() + "\n");
+
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        client.updateBaseUrl(server.baseUrl());
+        // Drops earlier log output so that the single line expected below belongs to this one
+        // update.
+        lines.clear();
+        client.updateBaseUrl(blank);
+        EXPECT_FALSE(client.baseUrlOverride().has_value());
+        EXPECT_EQ(client.baseUrl(), configured.baseUrl());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("[DioClient] Using default API base URL: " +
+                                configured.baseUrl().toStdString()),
+                  std::string::npos);
+    }
+}
+
+TEST_F(DioClientTest, OverrideIsTrimmedAndStillReachesTheServer) {
     // An override with a trailing "/" still reaches "/getClient" on the same server.
     signIn();
     client.updateBaseUrl(QStringLiteral("  %1/  ").arg(server.baseUrl()));
@@ -158,8 +193,26 @@
     EXPECT_EQ(client.baseUrl(), server.baseUrl() + QStringLiteral("/"));
     EXPECT_NO_THROW(run(repository.getClient()));
     EXPECT_EQ(server.requests().back().path, QStringLiteral("/getClient"));
-
+}
+
+TEST_F(DioClientTest, RequestsGoToTheOverrideAndToTheDefaultOnceItIsRemoved) {
+    tandrell::testkit::ApiServer configured;
+    ASSERT_NE(configured.start(), 0);
+    const LoadedEnv env("API_URL=" + configured.baseUrl().toUtf8() + "\n");
+    EXPECT_EQ(DioClient::defaultBaseUrl(), configured.baseUrl());
+
+    // The fixture has set the override to `server`; loading a file must not displace it.
+    EXPECT_EQ(client.baseUrl(), server.baseUrl());
+    sendRefusedLogin();
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/login")).size(), 1u);
+    EXPECT_TRUE(configured.requests().empty());
+
+    server.clearRequests();
     client.updateBaseUrl(std::nullopt);
+    sendRefusedLogin();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(configured.requestsTo(QStringLiteral("/login")).size(), 1u);
+
     EnvConfig::clear();
     EXPECT_EQ(DioClient::defaultBaseUrl(), QString());
 }
@@ -179,12 +232,21 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// With both the override and the configured default gone, login fails with the same exception type
-// as the offline gate, so callers need no separate case.
+// With no override and no usable default, login fails with the same exception type as the offline
+// gate, so callers need no separate case. A file without a usable API_URL counts as no default.
 TEST_F(DioClientTest, NoBaseUrlAtAllFailsAsANetworkError) {
     EnvConfig::clear();
     client.updateBaseUrl(std::nullopt);
     EXPECT_THROW(run(repository.login("a", "b")), NetworkException);
+
+    for (const char* text : {"#API_URL=commented-out\nOTHER=1\n", "API_URL=\n", "API_URL=   \n"}) {
+        const LoadedEnv env(text);
+        // Updating after the load gives the client every chance to pick up a default.
+        client.updateBaseUrl(std::nullopt);
+        EXPECT_EQ(client.baseUrl(), QString()) << text;
+        EXPECT_THROW(run(repository.login("a", "b")), NetworkException) << text;
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(DioClientTest, StalledServerGivesRequestTimeoutWithAShortenedLimit) {
@@ -267,6 +329,14 @@
     EXPECT_EQ(values, expected);
 }
 
+TEST(EnvConfigLoad, FailedLoadForgetsTheFileReadBefore) {
+    // Something must be loaded first, or values kept by mistake could not show.
+    const LoadedEnv env("FIRST=one\n");
+    ASSERT_TRUE(EnvConfig::value(QStringLiteral("FIRST")).has_value());
+    EXPECT_THROW(EnvConfig::load(QStringLiteral("/nonexistent/.env")), std::runtime_error);
+    EXPECT_FALSE(EnvConfig::value(QStringLiteral("FIRST")).has_value());
+}
+
 TEST(EnvConfigLoad, MissingFileLeavesEveryKeyAbsent) {
     // A missing file is reported by an exception, while a later lookup just returns an empty
     // optional.
